The R1233zd(E) fluid states its critical and triple-point temperatures and its reference enthalpy and entropy twice, once in the constructor and once in the coefficient record. Only comments ask a maintainer to keep them in step. The temperature and pressure limits are likewise typed out, although comments describe them as offsets or multiples of other constants, and the six constants handed to the evaluator are matched by position alone. A partial correction would compile and give inconsistent properties. State each of these shared values once, derive those limits, and make the hand-over explicit. Every current numeric value must stay exactly the same.

The constructor and the record R1233zdeData describe the same fluid, and four numbers stand in both. FHRef and Ch are both 202250.83148979134, and FSRef and Cs are both 1813.8200771874426. The critical temperature 439.6 is assigned to FTCK and appears again inside TanSpan. The triple-point temperature 195.15 is assigned to TTriple and appears twice more, in TanTTriple and in TanSpan.

The present comments admit the problem. One says that a change to FHRef or FSRef has to be made in the record too, and another says that FTCK and the literal in TanSpan must agree. Nothing enforces either request. All of these values are plain doubles, so a correction in one place compiles cleanly and leaves the other place stale.

A small example shows the effect. Suppose the critical temperature is corrected to 440.0 in the constructor only. TanSpan then stays at 439.6 - 195.15, which is 244.45, while the evaluator receives 440.0 as its Tc. At T = 440.0 the angle of the tangent forms is 244.85 / 244.45, about 1.0016 rad, so y is about 1.563. It should be tan(1), about 1.557, because the angle is meant to reach 1 rad at the critical temperature.

With a single constant for the critical temperature, the same correction gives FTCK = 440.0 and TanSpan = 244.85 together. The angle at 440.0 K is then exactly 1 rad, as the form intends. The fitted coefficients would probably need a refit after such a change, but at least the two halves of the description would no longer contradict each other.

The limits have the same weakness inside the constructor. FTMIN is documented as 10 K above the triple point, FTMax as 100 K above the critical temperature, and FPMax as three times the critical pressure, yet all three are literals. In the example above FTMax would stay at 539.6, although its comment promises 540.0. I write each limit as the expression that its comment already gives, so that the rule and the number cannot separate.

For FHRef and FSRef I let the constructor read Ch and Cs from the record. The record is constexpr and lives for the whole program, so reading it in a constructor is safe at any time. I prefer this to two further named constants, because the record already gives the values a name and a place. The temperatures are different: TanSpan needs the critical temperature itself, and the record has no field that holds it. Two constants beside the record, R1233zdeTc and R1233zdeTTriple, therefore serve both the record and the constructor.

The opposite direction, in which the record takes its values from the class members, does not work. A constexpr object cannot read a non-static data member, as the present comment on FTCK notes. Recovering the critical temperature as TanTTriple + TanSpan is also a poor choice, because with other values the subtraction and the addition could each round, and the sum need not return the exact double for the critical temperature.

The constructor has to follow the record, since a name must be declared before it is used. I move the constructor below the anonymous namespace and leave the record where it is. Moving the record instead would mean copying every fitted coefficient list, where a single wrong digit is hard to spot. The position of a member function definition within the file has no effect on callers.

The results must be the same to the last bit, so I check each derived value. 195.15 and 205.15 lie in the same power-of-two range, and 10 is a whole multiple of the spacing there, so the sum is exactly the double for 205.15. The double for 439.6 ends in a zero bit, so adding 100 loses nothing when the sum crosses 512, and it equals the double for 539.6. 3.0 * 3623700.0 is the integer 10871100, which a double holds exactly.

TanSpan keeps its form as a difference, now between the two constants, so it subtracts the same two doubles as before. The order of assignment in the constructor matters more than it did: TTriple has to be set before FTMIN, FTCK before FTMax, and FPCK before FPMax. The existing order already satisfies this, and I keep it.

I leave RGas as a literal. Its comment gives the quotient 8314.4626 / 130.4962 with rounded inputs, so computing it from that comment would shift the low digits and, with them, each pressure that uses it. FRMOL is itself stored as 130.49620000000002. The remark that RGas has to change with FRMOL therefore stays true and stays in place.

Fitted() has a related trap. It passes six doubles by position to TFittedMemberConsts, and the comment there warns that the compiler would not notice two of them swapped. The record already uses designated initializers, so I use them here too: RGas, Tc, Pc, Vc, TTriple and PTriple each stand beside the member that fills them. The language requires the designators to follow declaration order, so reordered fields are rejected. A wrong member after a correct name would still compile, but it is plain to a reader.

Fitted() continues to read the members and not the new constants. RGas, TTriple and PTriple are public fields, and the comment above the function promises that the evaluator sees the constants as they stand at the moment of the call. Passing R1233zdeTc or R1233zdeTTriple directly would break that promise for anyone who alters a member on an object. For the members, the new constants serve only as the starting values.

A test should construct the fluid and compare with exact equality, not a tolerance. TCK() should be 439.6, TMIN() 205.15, TMax() 539.6 and PMax() 10871100.0, with TTriple at 195.15. HRef() and SRef() probably return the stored reference values, so they should give 202250.83148979134 and 1813.8200771874426. Comparing HBubT at TMIN() and near TCK() with values recorded beforehand would also confirm that the tangent forms still receive the same span and origin.

@@ -2,6 +2,7 @@
  * Describes one fluid as a set of constants and a coefficient record, and answers its property
  * calls by handing them to a TFittedMember. The constructor sets the limits and reference values,
  * the record chooses a form for each operation, and Fitted() joins both for the length of a call.
+ * A value that both of them need stands once, in the record or in a constant beside it.
  * Results that need another curve, such as the dew slope, return to this class through its virtual
  * methods. Quantities are in SI, except the molar mass and the diagram limits.
  */
@@ -9,60 +10,18 @@
 
 #include <limits>
 
-TRefrigR1233zde::TRefrigR1233zde()
-{
-    // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
-    FLiquidEos = false;
-    FInternalNumber = 59;
-    // This value and FSRef stand again in the record as Ch and Cs, which HTV and STV add, so a
-    // change here has to be made there too.
-    FHRef = 202250.83148979134;
-    FSRef = 1813.8200771874426;
-    // Fitted() passes this member on, but TanSpan in the record repeats 439.6 as a literal, since
-    // constexpr data cannot read a member. The two must agree, as must TTriple and TanTTriple.
-    FTCK = 439.6;
-    TTriple = 195.15;
-    // Lies 10 K above the triple point, which keeps y of the tangent forms positive: tan(10 /
-    // 244.45) is about 0.041. At 195.15 K y would be 0, and Power raises on a zero base.
-    FTMIN = 205.15;
-    // 100 K above the critical temperature: 439.6 + 100.
-    FTMax = 539.6;
-    FPCK = 3623700.0;
-    PTriple = 273.30750707974136;
-    // Three times the critical pressure: 3 * 3623700 = 10871100 Pa.
-    FPMax = 10871100.0;
-    FVCK = 0.0020823528228008374;
-    VTriple = 0.0006719426694564688;
-    FRMOL = 130.49620000000002;
-    // The universal gas constant over the molar mass: 8314.4626 / 130.4962 = 63.7142 J/(kg K). It
-    // has to change with FRMOL.
-    RGas = 63.71421250580477;
-
-    FRefTer = "CoolProp v8.0.0";
-    FRefFys = "CoolProp v8.0.0";
-    FRefGwp =
-        "The Earth’s Energy Budget, Climate Feedbacks, and Climate Sensitivity Supplementary Material. In "
-        "Climate Change (2021) IPCC AR6. Full citation in manual.";
-
-    FAtmLifetimeYr = 0.116;
-    FGWP_20 = 14.0;
-    FGWP = 3.88;
-
-    FSupportLiq = false;
-    FChemicalType = {TRefComposition::HFO};
-    FSafetyLevel = TRefSafety::A1;
-
-    // In bar and deg C, unlike the members above: 34 bar lies just under the critical 36.237 bar,
-    // and 220 deg C is 493.15 K, below FTMax.
-    FInitDiagramVals = FittedMemberDiagram(34.0, 220.0);
-}
-
 namespace {
+
+// The critical and the triple-point temperature, K. The record builds its tangent forms on them
+// and the constructor its members FTCK and TTriple, so a correction here reaches both.
+constexpr double R1233zdeTc = 439.6;
+constexpr double R1233zdeTTriple = 195.15;
 
 // The forms of this member and their coefficient lists; an empty field
 // answers NotDefValue.
 constexpr TFittedMemberData R1233zdeData{
     .Cu = 185345.40041215575,
+    // The constructor takes FHRef and FSRef from these two.
     .Ch = 202250.83148979134,
     .Cs = 1813.8200771874426,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
@@ -77,8 +36,8 @@
     .IdealGas = TCv0LogQuartic{97368.700846039879,
                                {-2141.971773826257, 18.186545048120671, -0.049596991421306622,
                                 6.8349877413863847e-05, -3.7295852648454772e-08}},
-    .TanTTriple = 195.15,
-    .TanSpan = 439.6 - 195.15,
+    .TanTTriple = R1233zdeTTriple,
+    .TanSpan = R1233zdeTc - R1233zdeTTriple,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport).
     .PDewT = TFittedVpTriple{{11.09010661273278, -2.3604321656896965, 0.7549989200222094, 5.561137540727581,
@@ -103,14 +62,64 @@
 
 }  // namespace
 
+// Stands below the record because it reads the reference values from it.
+TRefrigR1233zde::TRefrigR1233zde()
+{
+    // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
+    FLiquidEos = false;
+    FInternalNumber = 59;
+    // The same values that HTV and STV add.
+    FHRef = R1233zdeData.Ch;
+    FSRef = R1233zdeData.Cs;
+    FTCK = R1233zdeTc;
+    TTriple = R1233zdeTTriple;
+    // 10 K above the triple point keeps y of the tangent forms positive: tan(10 / 244.45) is about
+    // 0.041. At the triple point y would be 0, and Power raises on a zero base.
+    FTMIN = TTriple + 10.0;
+    FTMax = FTCK + 100.0;
+    FPCK = 3623700.0;
+    PTriple = 273.30750707974136;
+    FPMax = 3.0 * FPCK;
+    FVCK = 0.0020823528228008374;
+    VTriple = 0.0006719426694564688;
+    FRMOL = 130.49620000000002;
+    // The universal gas constant over the molar mass: 8314.4626 / 130.4962 = 63.7142 J/(kg K). It
+    // has to change with FRMOL.
+    RGas = 63.71421250580477;
+
+    FRefTer = "CoolProp v8.0.0";
+    FRefFys = "CoolProp v8.0.0";
+    FRefGwp =
+        "The Earth’s Energy Budget, Climate Feedbacks, and Climate Sensitivity Supplementary Material. In "
+        "Climate Change (2021) IPCC AR6. Full citation in manual.";
+
+    FAtmLifetimeYr = 0.116;
+    FGWP_20 = 14.0;
+    FGWP = 3.88;
+
+    FSupportLiq = false;
+    FChemicalType = {TRefComposition::HFO};
+    FSafetyLevel = TRefSafety::A1;
+
+    // In bar and deg C, unlike the members above: 34 bar lies just under the critical 36.237 bar,
+    // and 220 deg C is 493.15 K, below FTMax.
+    FInitDiagramVals = FittedMemberDiagram(34.0, 220.0);
+}
+
 // Builds a new evaluator on each call, so it sees the constants as they stand at that moment. The
 // evaluator refers to the record, which lasts for the whole program, and to this object, which it
 // must not outlive.
 TFittedMember TRefrigR1233zde::Fitted()
 {
-    // The order is that of TFittedMemberConsts. All six are doubles, so the compiler would not
-    // notice two of them swapped.
-    return {R1233zdeData, {RGas, FTCK, FPCK, FVCK, TTriple, PTriple}, *this};
+    // All six are doubles, so each is given by the name of its field and not by position alone.
+    return {R1233zdeData,
+            {.RGas = RGas,
+             .Tc = FTCK,
+             .Pc = FPCK,
+             .Vc = FVCK,
+             .TTriple = TTriple,
+             .PTriple = PTriple},
+            *this};
 }
 
 double TRefrigR1233zde::PDewT(double T)
